VideoProcessorBlt accepts past and future reference arrays whatever their entries hold, so a null entry or a view from another device goes unnoticed. Such a blit should fail with E_INVALIDARG, even for a disabled stream, so that applications learn about bad reference frames.

VideoProcessorBlt checks the reference frames of a stream only as far as the arrays themselves: a nonzero PastFrames needs a non-null ppPastSurfaces, and FutureFrames is treated the same way with ppFutureSurfaces. The entries are never read. The output view, by contrast, goes through OwnedBy with device_, and a null result there gives E_INVALIDARG. An application that fills its reference array wrongly therefore gets no hint from the emulation.

I put the rule into one helper, ValidReferences, and call it once for the past frames and once for the future frames, because both pairs of count and array follow the same rule. It resolves each entry with OwnedBy, as ProcessorOf does for the processor. OwnedBy probably gives null for a null pointer, an object of another class and an object of another device alike, so one test should cover the three cases; that still has to be checked. Passing the views on to the blit is not needed, since RunVideoBlit takes only the current input.

With PastFrames 2 and an array holding a valid view followed by null, the present condition is false and the call goes on to the input surface. With the helper, the entry at index 1 fails and the result is E_INVALIDARG. With PastFrames 2 and a null array, the result is E_INVALIDARG both before and after. A count of 0 still passes without a look at the array, so a leftover pointer beside a zero count does no harm.

The present check does not depend on stream.Enable, and I keep it that way, so a disabled stream with a bad reference entry is refused as well. A caller that leaves counted entries null notices the difference, which is intended. Tests should pin down a null entry and a view of a second device, in the past and in the future array, with the bad entry last so that the whole count is covered. They should also show that valid views and zero counts still succeed.

@@ -308,6 +308,18 @@
   return OwnedBy<VideoProcessor>(processor, device);
 }
 
+// Checks the past or the future frames of a stream. A count of 0 passes without a look at the
+// array. Otherwise the array must be there, and each counted entry must be an input view of this
+// device: with a count of 2, a null second entry is refused.
+bool ValidReferences(UINT count, ID3D11VideoProcessorInputView* const* surfaces, const Device& device) {
+  if (count == 0) return true;
+  if (surfaces == nullptr) return false;
+  for (UINT index = 0; index < count; ++index) {
+    if (OwnedBy<VideoProcessorInputView>(surfaces[index], device) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The setters return nothing, so a bad processor, stream or value is ignored and leaves the
@@ -399,10 +411,10 @@
   auto* output = OwnedBy<VideoProcessorOutputView>(view, device_);
   if (ours == nullptr || output == nullptr || streams == nullptr || streamCount != 1) return E_INVALIDARG;
   const D3D11_VIDEO_PROCESSOR_STREAM& stream = streams[0];
-  // A nonzero frame count promises an array, so 2 past frames with a null array is an error. The
-  // arrays are checked only for presence; the blit gets just the current input surface.
-  if ((stream.PastFrames != 0 && stream.ppPastSurfaces == nullptr) ||
-      (stream.FutureFrames != 0 && stream.ppFutureSurfaces == nullptr)) {
+  // A nonzero frame count promises that many views, whether or not the stream is enabled. They are
+  // only checked; the blit gets just the current input surface.
+  if (!ValidReferences(stream.PastFrames, stream.ppPastSurfaces, device_) ||
+      !ValidReferences(stream.FutureFrames, stream.ppFutureSurfaces, device_)) {
     return E_INVALIDARG;
   }
   // Resolved before Enable is considered, but a null result matters only for an enabled stream. A
